When a world rectangle check in the UI layout tests fails, the report is hard to use. Each wrong side is reported separately, at a line inside the shared helper, so a test with several rectangle checks does not say which one broke. Nothing shows the anchors, scales or parent rectangles behind the number. A failed rectangle comparison should point at its own line and show the whole actual and expected rectangles, the sides that differ, and the layout settings up the parent chain. The nested child, offset and anchored-move checks should explain themselves too. Expected values and tolerances stay as they are.

The helper ExpectRect takes a Rect and four floats and runs four EXPECT_NEAR checks on them. Because those macros expand inside the helper, a failure carries the line of the EXPECT_NEAR in ExpectRect, and the expressions it prints are r.x and x. Neither tells the reader which call failed.

This matters because the tests call the helper more than once. The offsets test compares three rectangles, and two of them expect a height of 1010. The parent resize test compares two, at x = 1340 and x = 1310, with the same y and size. After a failure in y or height, somebody has to work backwards from the numbers to find the step, or run the test under a debugger.

The second weakness is that ExpectRect only receives the finished Rect. By then the RectTransform that produced it is gone, so the helper cannot say anything about anchors, pivot or parent even if it wants to. A rectangle is derived from the parent chain on every read, so a wrong number on a child is often caused by a wrong number further up. The failure output should therefore include that chain.

GoogleTest already has the right tool for this: EXPECT_PRED_FORMAT2 calls a function with the source text and the values of two arguments, and reports the failure at the line where the macro stands. I replace ExpectRect with such a function, WorldRectIs, which takes the RectTransform and the expected Rect. The test lines then supply the location without any extra bookkeeping.

I considered keeping ExpectRect and putting a SCOPED_TRACE in front of every call. That would give the line, but it needs an additional statement and a scope per comparison, and it still splits one rectangle into as many as four failures. Passing __LINE__ into the helper has the same drawback. Wrapping everything in a macro of my own would hide a standard one for little gain.

WorldRectIs reads worldRect() once and compares x, y, width and height against the expected rectangle. It collects a line for each side that is out of tolerance, and if there is none it returns success. Otherwise it returns one failure with both rectangles in full, the differing sides with their signed error, and the description of the chain. All the extra text about the chain is built only on failure, so a passing run does not read any ancestor for it.

Take the first comparison in the parent resize test, which expects x = 1340, y = 620 and a size of 20 by 20. Suppose the corner child stays 200 units too far left, at x = 1140. Today the output is a single complaint, located in ExpectRect, that r.x is 1140 while x is 1340. The other three sides pass silently, so the reader does not learn that the height and position are otherwise right.

With the new function, the same fault is reported at the comparison itself. The message says that the world rect of r is {x 1140, y 620, w 20, h 20}, prints the expected rectangle both as written in the source and as {x 1340, y 620, w 20, h 20}, and adds that x is off by -200. Below that come the window size, the child's settings and those of the panel, whose size delta should read (800, 200). That makes it quick to tell a stale parent from a child that does not follow.

The tolerance needs some care, because the change must not make any check looser or stricter. EXPECT_NEAR works in double and accepts a difference equal to the limit, which the tests write as 0.01f. I keep the constant as a double initialised from 0.01f, pass the sides as double and use the same inclusive comparison. I write the condition as a negated "less than or equal", so that a NaN side counts as a mismatch, as it does with EXPECT_NEAR.

The description of the chain starts with the window size from Display, because the nested scale test works in window pixels and depends on it. Then it walks from the element through parentRect() until that returns null. For each step it prints the name, world rect, anchors, pivot, anchored position, size delta, local position and local scale. The local position is included because an outside move of the Transform is taken back as an anchored move, and a mismatch between the two is exactly what such a bug would look like. Converting the Vector3 values to Vector2 drops z, which the layout numbers here do not use.

Some neighbouring checks are not whole-rectangle comparisons but suffer from the same lack of context. The nested child test checks only the centre x and the width, and its result mixes the panel's scale with the window's. I leave those two EXPECT_NEAR checks as they are and stream the chain description into them. I do the same for the anchored position after the Transform is moved by -30, since that value comes from reading the move back.

The two EXPECT_EQ checks on offsetMin() and offsetMax() have a different problem. Vector2 declares equality but no stream operator, so GoogleTest probably prints such a value as raw bytes unless a printer exists elsewhere in the test support. Adding a PrintTo in namespace eng from this one file would risk clashing with another test file that does the same. I stream the readable value into the message instead, which stays local.

On the supporting side, the new text is built with std::ostringstream and returned as std::string, so the file should include sstream and string directly. The expected rectangles are written as parenthesised Rect values, because the preprocessor would otherwise split them at their commas. The constant expressions such as 960 + 400 - 20 stay as they are, so the hand-worked arithmetic remains readable and also shows up in the failure text.

No new test case is needed, since the existing comparisons exercise the success path of WorldRectIs with the same expected numbers. What has to hold is that every comparison made today is still made, with the same four sides and the same limit. The failure path is worth checking by hand once, by temporarily altering an expected number and confirming that the reported line and the listed sides are the right ones.

@@ -7,6 +7,8 @@
  * their halfway values can be predicted.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/LayoutGroup.h"
@@ -18,11 +20,58 @@
 using namespace eng::ui;
 
 namespace {
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+// The same limit as the EXPECT_NEAR checks below, which compare in double as well.
+constexpr double kRectTolerance = 0.01f;
+
+std::string DescribeVector(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "{x " << r.x << ", y " << r.y << ", w " << r.width << ", h " << r.height << '}';
+    return out.str();
+}
+
+// What a world rect is worked out from: the window size, then the element and every RectTransform
+// above it. Each entry starts on a new line, so the text can follow any failure message.
+std::string DescribeChain(const RectTransform* r) {
+    std::ostringstream out;
+    out << "\n  window " << Display::width() << 'x' << Display::height();
+    for (; r; r = r->parentRect()) {
+        out << "\n  " << r->name() << ": world rect " << DescribeRect(r->worldRect());
+        out << "\n    anchors " << DescribeVector(r->anchorMin()) << " to " << DescribeVector(r->anchorMax())
+            << ", pivot " << DescribeVector(r->pivot());
+        out << "\n    anchored position " << DescribeVector(r->anchoredPosition()) << ", size delta "
+            << DescribeVector(r->sizeDelta());
+        // The Transform's side of the layout: it differs from the above after an outside move.
+        out << "\n    local position " << DescribeVector(r->transform()->localPosition()) << ", local scale "
+            << DescribeVector(r->transform()->localScale());
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself: compares the element's
+// world rect with `want` and explains a mismatch in one message.
+::testing::AssertionResult WorldRectIs(const char* elementText, const char* wantText, const RectTransform* r,
+                                       const Rect& want) {
+    const Rect got = r->worldRect();
+    std::ostringstream wrong;
+    auto compare = [&wrong](const char* side, double gotValue, double wantValue) {
+        double diff = gotValue - wantValue;
+        // Negated so that NaN counts as a mismatch.
+        if (!(std::fabs(diff) <= kRectTolerance)) wrong << "\n  " << side << " is off by " << diff;
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "world rect of " << elementText << " is " << DescribeRect(got) << "\n  expected " << wantText
+           << ", which is " << DescribeRect(want) << wrong.str() << DescribeChain(r);
 }
 }  // namespace
 
@@ -51,7 +100,7 @@
         // The position runs from the anchor point to the pivot: in the second case the anchor is
         // at (960, 540), so the lower left corner lands at (970, 560).
         r->SetAnchoredPosition(c.pos);
-        ExpectRect(r->worldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
+        EXPECT_PRED_FORMAT2(WorldRectIs, r, c.world);
     }
 }
 
@@ -60,16 +109,18 @@
     auto* r = RectOf(g);
     r->Stretch();
     r->SetOffsetMin({0, 70});  // a bottom banner inset: the lower edge moves up
-    ExpectRect(r->worldRect(), 0, 70, 1920, 1010);
-    EXPECT_EQ(r->offsetMin(), (Vector2{0, 70}));
-    EXPECT_EQ(r->offsetMax(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(WorldRectIs, r, (Rect{0, 70, 1920, 1010}));
+    EXPECT_EQ(r->offsetMin(), (Vector2{0, 70}))
+        << "offsetMin is " << DescribeVector(r->offsetMin()) << DescribeChain(r);
+    EXPECT_EQ(r->offsetMax(), (Vector2{0, 0}))
+        << "offsetMax is " << DescribeVector(r->offsetMax()) << DescribeChain(r);
     // Clears the lower inset first, so that the next check measures the top inset alone: 1080 - 70
     // = 1010.
     r->SetOffsetMin({0, 0});
     r->SetOffsetMax({0, -70});  // top inset
-    ExpectRect(r->worldRect(), 0, 0, 1920, 1010);
+    EXPECT_PRED_FORMAT2(WorldRectIs, r, (Rect{0, 0, 1920, 1010}));
     r->SetOffsetMax({0, 0});
-    ExpectRect(r->worldRect(), 0, 0, 1920, 1080);
+    EXPECT_PRED_FORMAT2(WorldRectIs, r, (Rect{0, 0, 1920, 1080}));
 }
 
 TEST_F(UiTest, NestedScaleAndWindowScaleCompose) {
@@ -79,11 +130,11 @@
     auto* child = Box("child", panel, {100, 0}, {50, 50});
     // World units are window pixels: 600 units times the panel's scale of 2 times 2/3 give 800,
     // centred on (640, 360).
-    ExpectRect(RectOf(panel)->worldRect(), 640 - 400, 360 - 200, 800, 400);
+    EXPECT_PRED_FORMAT2(WorldRectIs, RectOf(panel), (Rect{640 - 400, 360 - 200, 800, 400}));
     // Child centre: 100 units right of the panel centre, times 2 (panel) times 2/3 (window).
     Rect c = RectOf(child)->worldRect();
-    EXPECT_NEAR(c.center().x, 640 + 100 * 2 * 2.f / 3, 0.01f);
-    EXPECT_NEAR(c.width, 50 * 2 * 2.f / 3, 0.01f);
+    EXPECT_NEAR(c.center().x, 640 + 100 * 2 * 2.f / 3, 0.01f) << DescribeChain(RectOf(child));
+    EXPECT_NEAR(c.width, 50 * 2 * 2.f / 3, 0.01f) << DescribeChain(RectOf(child));
     // The canvas keeps the reference height; its width follows the window's aspect.
     EXPECT_NEAR(canvas->canvasSize().y, 1080, 0.01f);
     Display::SetSize(1440, 720);  // wider window: more canvas width, same height
@@ -102,13 +153,13 @@
     // the corner child must follow to x = 1340.
     RectOf(panel)->SetSizeDelta({800, 200});
     UpdateLayout();
-    ExpectRect(r->worldRect(), 960 + 400 - 20, 540 + 100 - 20, 20, 20);
+    EXPECT_PRED_FORMAT2(WorldRectIs, r, (Rect{960 + 400 - 20, 540 + 100 - 20, 20, 20}));
     // A tween moving the Transform is read back as an anchored move.
     Vector3 lp = child->transform()->localPosition();
     child->transform()->SetLocalPosition(lp + Vector3{-30, 0, 0});
     UpdateLayout();
-    EXPECT_NEAR(r->anchoredPosition().x, -30, 0.01f);
-    ExpectRect(r->worldRect(), 960 + 400 - 50, 540 + 100 - 20, 20, 20);
+    EXPECT_NEAR(r->anchoredPosition().x, -30, 0.01f) << DescribeChain(r);
+    EXPECT_PRED_FORMAT2(WorldRectIs, r, (Rect{960 + 400 - 50, 540 + 100 - 20, 20, 20}));
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceChildrenAndFitContent) {
